The ResourceWriter tests prove little at the limits of the format. For the 255-character name, only the name is read back. For the largest resource count, only the number of entries is compared. At the largest data offset, it is enough that something is written. No test reaches the limit on the total length of the names, or the limit on a map where each resource has its own type. Cover those two limits on both sides, and check that files at the limits read back completely, so that a wrong offset cannot pass.

The writer's tests have one thorough check and several thin ones. WritesWhatTheReaderReadsBack compares map attributes, type, ID, resource attributes, name and data for the three resources of kSeveral. The limit tests, where offsets are largest and a truncated one is most likely, look at much less. I want the thorough comparison to run at the limits too, and I want the two limits without a test to get one.

The thin checks are easy to see. TakesNamesOfUpTo255Characters looks at entries[0].name and nothing else. RefusesDataThatOffsetsDoNotReach only asks whether writeResourceFile returns a value for the accepted case. RefusesMoreResourcesThanTheMapReaches compares entries.size() with kMost. If the writer gave a late reference a wrong ID or a wrong data offset that still lay inside the file, the count would stay right and that test would pass.

Two of these tests also dereference the result of parseResourceFile without checking it. If the reader rejected the written file, the test would access an empty optional, which is undefined behaviour instead of a clean failure. A comparison that first asserts that the map exists removes that problem as well.

The full comparison is tied to kSeveral, to the size 3 and to the order array. I turn it into a function, expectResources, that takes the file, the expected resources in map order and the map attributes, which default to 0. The loop body keeps its comparisons. The round-trip test then passes kSeveral[0], kSeveral[2] and kSeveral[1] with 0x0080, which is the same order and the same attribute value that it checks today. Copying the loop into each limit test would also work, but five or six copies would soon drift apart.

With thousands of entries, a failure that does not say which entry is wrong is of little use. I therefore add a SCOPED_TRACE with the index inside the loop. It needs std::to_string, so I include the string header directly. An ASSERT inside expectResources leaves only that function and not the calling test, but no caller does anything after it that depends on its success.

The first limit without a test is the name list. The writer's header promises an empty result for more names than 16-bit offsets reach. A name of 255 characters takes 256 bytes with its length byte, so the 256th name begins at 255 * 256, which is 0xFF00 and fits in two bytes. A 257th begins at 0x10000 and does not fit. So 256 such names should be written and read back, while 257 should be refused. I rely on the header's wording for the accepted side, because an offset of 0xFF00 is still within reach.

I make those names distinct by starting each with its ID and filling it up to 255 characters with 'n'. With identical names, a writer that stored equal names once would have room for all 257, and the test would then fix a storage decision that it has no business fixing. Distinct names keep it about offsets. Reading them back through expectResources also shows that each reference leads to its own name, which identical names could not show.

The second limit is the map when each resource has a type of its own. The existing count test uses the single type MANY, so its formula subtracts 28 bytes of header and 10 for the type, then divides by 12. That gives 5458 resources, with the names beginning at 65534. It says nothing about how the type list itself grows, and a writer that counted only references would still satisfy it.

With one type for each resource, the fixed part is 28 bytes of header and the 2-byte number of types, and each resource costs 8 bytes in the type list and 12 as a reference. (0xFFFF - 28 - 2) / 20 is 3275, which puts the start of the names at 65530. One more resource would put it at 65550, beyond 0xFFFF. Under the present tests, neither count of separate types is tried. Under the new one, 3276 must be refused and 3275 must come back with the right types, IDs and empty data. I get the types by adding the ID to 'MANY', which keeps them distinct and lets manyResources stay as it is.

In both new tests, I build the list that is one too long, expect a refusal, remove the last resource and expect success. The two lists then differ in exactly one resource, so the refusal can only come from that last one. This also avoids a second parameter on manyResources for a case that only one test needs.

For the data limit, I keep the sizes as they stand and give the accepted list a name, so that it can be compared with what is read. The first item has 0xFFFFFF - 4 bytes, so the second lies at 0xFFFFFF, and reading the file back compares type, ID, attributes, name and data of both items. This compares about 16 MB, which is a modest cost next to building the file. The case with one byte more is still refused as before. The file without resources goes through the same function, so its map attributes are now expected to be 0 as well.

I considered a second byte-for-byte layout with several types instead. It would fix more detail, but it would not come near either limit, and a round trip at the limits addresses the actual gap. The round trip does have one weakness, since an error that writer and reader share would cancel out. LaysTheFileOutByteForByte guards against that for a small file. The refusals do not depend on the reader at all, so the upper side of each limit is checked against the writer alone.

@@ -2,6 +2,8 @@
 #include "platform/resources/ResourceWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/resources/ResourceFile.h"
 #include "tests/platform/resources/SampleFile.h"
@@ -19,26 +21,32 @@
     {'TEXT', 1, 0x04, "", bytesOf("second")},
 };
 
-TEST(ResourceWriter, WritesWhatTheReaderReadsBack) {
-  // The second argument becomes the map attributes read back.
-  auto file = writeResourceFile(kSeveral, 0x0080);
-  ASSERT_TRUE(file);
-  auto map = parseResourceFile(*file);
+// Expects the file to hold just these resources in this order, with these map attributes.
+void expectResources(const ByteVector& file, const std::vector<ResourceContents>& expected,
+                     UInt16 attributes = 0) {
+  auto map = parseResourceFile(file);
   ASSERT_TRUE(map);
-  EXPECT_EQ(map->attributes, 0x80);
-  ASSERT_EQ(map->entries.size(), 3u);
-  const std::size_t order[] = {0, 2, 1};  // types stand together
-  // Within a type, resources keep their input order, so 128 comes before 1.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const ResourceContents& written = kSeveral[order[i]];
+  EXPECT_EQ(map->attributes, attributes);
+  ASSERT_EQ(map->entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("resource " + std::to_string(i));
+    const ResourceContents& written = expected[i];
     const ResourceEntry& read = map->entries[i];
     EXPECT_EQ(read.type, written.type);
     EXPECT_EQ(read.id, written.id);
     EXPECT_EQ(read.attributes, written.attributes);
     EXPECT_EQ(read.name, written.name);
-    const auto* data = file->data() + read.dataOffset;
+    const auto* data = file.data() + read.dataOffset;
     EXPECT_EQ(ByteVector(data, data + read.dataSize), written.data);
   }
+}
+
+TEST(ResourceWriter, WritesWhatTheReaderReadsBack) {
+  // The second argument becomes the map attributes read back.
+  auto file = writeResourceFile(kSeveral, 0x0080);
+  ASSERT_TRUE(file);
+  // Types stand together. Within a type, resources keep their input order, so 128 comes before 1.
+  expectResources(*file, {kSeveral[0], kSeveral[2], kSeveral[1]}, 0x0080);
 }
 
 TEST(ResourceWriter, LaysTheFileOutByteForByte) {
@@ -65,15 +73,14 @@
 TEST(ResourceWriter, WritesAFileWithoutResources) {
   auto file = writeResourceFile({});
   ASSERT_TRUE(file);
-  auto map = parseResourceFile(*file);
-  ASSERT_TRUE(map);
-  EXPECT_TRUE(map->entries.empty());
+  expectResources(*file, {});
 }
 
 TEST(ResourceWriter, TakesNamesOfUpTo255Characters) {
-  auto file = writeResourceFile({{'TEXT', 1, 0, std::string(255, 'n'), {}}});
+  const std::vector<ResourceContents> longest = {{'TEXT', 1, 0, std::string(255, 'n'), {}}};
+  auto file = writeResourceFile(longest);
   ASSERT_TRUE(file);
-  EXPECT_EQ(parseResourceFile(*file)->entries[0].name, std::string(255, 'n'));
+  expectResources(*file, longest);
   // A 256-character name does not fit its length byte, so the write fails.
   EXPECT_FALSE(writeResourceFile({{'TEXT', 1, 0, std::string(256, 'n'), {}}}));
 }
@@ -82,7 +89,10 @@
   // Data offsets have three bytes. The first item's 4-byte length plus 0xFFFFFF - 4 bytes puts the
   // second item at 0xFFFFFF, the largest offset; one byte more would put it at 0x1000000.
   const ByteVector big(0xFFFFFF - 4);
-  EXPECT_TRUE(writeResourceFile({{'BIG ', 1, 0, "", big}, {'BIG ', 2, 0, "", {}}}));
+  const std::vector<ResourceContents> reached = {{'BIG ', 1, 0, "", big}, {'BIG ', 2, 0, "", {}}};
+  auto file = writeResourceFile(reached);
+  ASSERT_TRUE(file);
+  expectResources(*file, reached);
   const ByteVector bigger(0xFFFFFF - 3);
   EXPECT_FALSE(writeResourceFile({{'BIG ', 1, 0, "", bigger}, {'BIG ', 2, 0, "", {}}}));
 }
@@ -97,10 +107,39 @@
 TEST(ResourceWriter, RefusesMoreResourcesThanTheMapReaches) {
   // The names begin behind 28 bytes of header, 10 of the type and 12 for each resource.
   constexpr int kMost = (0xFFFF - 28 - 10) / 12;
-  auto file = writeResourceFile(manyResources(kMost));
+  const auto most = manyResources(kMost);
+  auto file = writeResourceFile(most);
   ASSERT_TRUE(file);
-  EXPECT_EQ(parseResourceFile(*file)->entries.size(), static_cast<std::size_t>(kMost));
+  expectResources(*file, most);
   EXPECT_FALSE(writeResourceFile(manyResources(kMost + 1)));
 }
 
+TEST(ResourceWriter, RefusesMoreTypesThanTheMapReaches) {
+  // With a type of its own, each resource takes 8 bytes in the type list besides its 12. The names
+  // begin behind these, 28 bytes of header and the 2-byte number of types.
+  constexpr int kMost = (0xFFFF - 28 - 2) / (8 + 12);
+  auto resources = manyResources(kMost + 1);
+  for (ResourceContents& resource : resources) resource.type += static_cast<ResType>(resource.id);
+  EXPECT_FALSE(writeResourceFile(resources));
+  resources.pop_back();
+  auto file = writeResourceFile(resources);
+  ASSERT_TRUE(file);
+  expectResources(*file, resources);
+}
+
+TEST(ResourceWriter, RefusesMoreNamesThanOffsetsReach) {
+  // A name of 255 characters takes 256 bytes, so the 256th begins at 0xFF00 in the name list. The
+  // 257th would begin at 0x10000, which does not fit the two bytes of its offset.
+  auto resources = manyResources(257);
+  for (ResourceContents& resource : resources) {
+    resource.name = std::to_string(resource.id);  // no two names are the same
+    resource.name.resize(255, 'n');
+  }
+  EXPECT_FALSE(writeResourceFile(resources));
+  resources.pop_back();
+  auto file = writeResourceFile(resources);
+  ASSERT_TRUE(file);
+  expectResources(*file, resources);
+}
+
 }  // namespace
